The power-cut tests leave out two moments in a partition's life. The swap test rebuilds a partition over an old one or over nothing, but does not remove one, although `retireDirectory` promises that a cut leaves the partition whole or gone. The publication test always starts from documents that are already in place, so a first publication is not replayed. Please cover both: a removal that is cut at any recorded operation, and a first publication into an empty place. The present cases must keep their checks. It is fine if the publication test's full name changes because it now runs as named cases.

The swap test records a rebuild through a `FaultInjectionEnv` and then builds the state that a power cut could leave after each recorded operation. A `SwapCase` carries a name and one flag, `old`, which says whether a partition is there before the recording starts. The recorded work is fixed: `freshBuildPath`, `createDurableDirectory`, an import into the build directory, and `replaceDirectory`. So the test covers a partition that appears and one that is replaced, but not one that goes away.

The removal has a contract of its own. `retireDirectory` is declared next to `replaceDirectory`. It renames the target to a name beside it, syncs the parent when asked to be durable, and only then removes the tree. The declared result is that a cut leaves the partition whole or gone, never partly emptied. That order is easy to break. If the parent sync were dropped or moved after the deletions, a normal run would look the same and only a replayed cut would show the difference.

The publication test has a similar gap at the other end. It calls `publish(1, posixEnv())` before the recording starts and then requires five old documents. Every replayed cut therefore concerns an exchange with documents that are already there. When nothing is in the place, `replaceDirectory` renames instead of exchanging, as its contract says. The swap test reaches that branch through its `first_build` case, but the publication test does not.

I put the removal into the existing swap test and do not write a separate one. The preparation is the same: a column directory, an old store in it and a recording over both. The replay over the cuts is the same as well. What differs is the recorded operation and which states are acceptable afterwards. A second flag in `SwapCase`, `rebuilt`, expresses that difference. The alternative, a copy of the whole loop, would have to be kept in step by hand.

With `rebuilt` true, the recorded sequence is exactly what it is today, including the check that the target reads as `newTree`. With `rebuilt` false, the test calls `retireDirectory` with `durable` set and an aside name made from the target plus `.retired`. That name lies in the same parent directory and nothing is there, which is what the function asks for. After the call, neither the target nor the aside directory may exist on the real file system.

The rule for a missing partition needs more care. Today the loop accepts a missing `parts/3/5` only when there was no old partition, and then only before the last operation. If an old partition vanishes during a rebuild, the loop goes on to read a directory that is not there. I want the rule stated for each kind of run. During a rebuild, a missing partition is wrong if there was an old one, and it is wrong for every case after the last operation.

For a removal the rule is the reverse. At `m` equal to 0 nothing has happened yet and the recorded directory counts as durable, so the partition must be present. At `m` equal to `mutations` the removal has finished and the parent has been synced, so the partition must be absent under all the cuts. Between those two points either state is right. These two end conditions also stop the case from passing on a recording that contains no operations, because 0 and `mutations` would then be the same moment with contradictory demands.

When the partition is present during a removal, its content has to equal `oldTree`. The comparison in the loop accepts `newTree` first and looks at the old store only otherwise. A removal has no new store to accept, so I make the branch apply whenever `rebuilt` is false. The branch for the last operation, which compares with `newTree`, is not reached in a removal, because the earlier check has already required the partition to be absent there.

Take the removal case with a cut at `m` equal to 0. `present` is true, the state is written to a fresh directory, and the tree read back must equal `oldTree`. At a later `m`, once the rename is durable, `present` is false and the loop goes on to the next cut. If a faulty removal deleted files in place, `present` would still be true at some cut while blocks were missing. The read or the comparison with `oldTree` would then fail.

For the publication I turn the single test into a parameterized one with a `PublishCase` that holds a name and an `old` flag. The cases are `over_old_documents` and `first_publication`. With `old` set, the first publication runs before the recording as it does now. Without it, the recorded run is the first to put documents in the place, and the expected number of old documents is 0 and not 5.

A concrete run shows the difference. If I only dropped the early `publish(1, posixEnv())`, `oldDocuments` would be empty and the present check for `5u` would stop the test with size 0. With the new expectation, the first publication starts with 0 documents and must end with 5. At every cut before the end, the place holds either nothing or all five new documents with their full bytes. A place with three of the five documents equals neither set and fails.

There is one limit I set on purpose. For the first publication, the directory above the place, `texture/p/1`, is created before the recording. This corresponds to a column in which another partition has been published before. The case then tests the step from an empty place to full documents. Whether the publisher also makes new parent directories durable is a separate question about `writePartitionDocuments`, and its contract would have to be checked before a test expects it.

The full name of the publication test changes, because a parameterized test gets the `Recorded` prefix and a case suffix. A filter that spells out the old name in full would no longer match. The suite name `PowerCutPublish` and the test name after it stay, so a wildcard on either still works. The two existing swap cases keep their names, and the instantiation uses the same form as the swap suite.

All of this must hold with the program as it is. The removal case relies on the declared order of `retireDirectory`, and the first publication relies on the documents being built beside their place and swapped in, as the comment above the test says. I also extend the comments above both tests, since the one on the swap says that the partition is never gone, which is no longer true for a removal.

@@ -504,15 +504,19 @@
                            return std::string(info.param.name);
                          });
 
-// A partition rebuild's swap, as tilefeed --partition makes it: a fresh
-// build directory beside the partition, a store built in it, then
-// replaceDirectory over the old partition or over nothing. After a cut at
-// any moment the partition is the whole old store or the whole new one
-// (for a first build: nothing or the new one), never a mix and never gone;
-// after the last operation it is the new one.
+// A partition's swap and its removal. The swap is a rebuild's, as tilefeed
+// --partition makes it: a fresh build directory beside the partition, a
+// store built in it, then replaceDirectory over the old partition or over
+// nothing. After a cut at any moment the partition is the whole old store
+// or the whole new one (for a first build: nothing or the new one), never a
+// mix and never gone; after the last operation it is the new one. The
+// removal is retireDirectory's: the partition is renamed aside and only
+// then deleted. After a cut at any moment it is the whole old store or
+// gone, never partly emptied; after the last operation it is gone.
 struct SwapCase {
   const char* name;
-  bool old;  // a partition is there before
+  bool old;      // a partition is there before
+  bool rebuilt;  // a new one is swapped in; otherwise the old one is removed
 };
 
 void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
@@ -537,11 +541,18 @@
   }
   FaultInjectionEnv env(posixEnv());
   env.startRecording(recorded.path());
-  const std::string build = freshBuildPath(env, target);
-  ASSERT_TRUE(createDurableDirectory(env, build, ExistingDirectory::kRefuse, true));
-  importImage(build, newImage, 1 << 20, env);
-  ASSERT_TRUE(replaceDirectory(env, build, target, true));
-  ASSERT_EQ(readTree(target), newTree);
+  if (GetParam().rebuilt) {
+    const std::string build = freshBuildPath(env, target);
+    ASSERT_TRUE(createDurableDirectory(env, build, ExistingDirectory::kRefuse, true));
+    importImage(build, newImage, 1 << 20, env);
+    ASSERT_TRUE(replaceDirectory(env, build, target, true));
+    ASSERT_EQ(readTree(target), newTree);
+  } else {
+    const std::string aside = target + ".retired";
+    ASSERT_TRUE(retireDirectory(env, target, aside, true));
+    ASSERT_FALSE(std::filesystem::exists(target)) << "the removed partition is still in its place";
+    ASSERT_FALSE(std::filesystem::exists(aside)) << "the removed partition is still beside its place";
+  }
   const size_t mutations = env.mutationCount();
   std::printf("%s: %zu operations changed the disk\n", GetParam().name, mutations);
   SeenTrees seen;
@@ -553,8 +564,15 @@
       if (!seen.firstTime(left) && m < mutations) {
         continue;
       }
-      if (!GetParam().old && left.directories.count("parts/3/5") == 0) {
-        ASSERT_LT(m, mutations) << "the new partition of a finished run is gone";
+      const bool present = left.directories.count("parts/3/5") != 0;
+      if (GetParam().rebuilt) {
+        ASSERT_TRUE(present || !GetParam().old) << "the old partition is gone and no new one is there";
+        ASSERT_TRUE(present || m < mutations) << "the new partition of a finished run is gone";
+      } else {
+        ASSERT_TRUE(present || m > 0) << "the partition is gone before its removal began";
+        ASSERT_TRUE(!present || m < mutations) << "the partition is there after its finished removal";
+      }
+      if (!present) {
         continue;
       }
       TestDir after;
@@ -563,23 +581,33 @@
       if (HasFatalFailure()) return;
       if (m == mutations) {
         ASSERT_EQ(now, newTree);
-      } else if (now != newTree) {
+      } else if (!GetParam().rebuilt || now != newTree) {
         ASSERT_TRUE(GetParam().old && now == oldTree) << "the partition is neither the old store nor the new one";
       }
     }
   }
 }
 
-const SwapCase kSwapCases[] = {{"over_an_old_partition", true}, {"first_build", false}};
+const SwapCase kSwapCases[] = {
+    {"over_an_old_partition", true, true}, {"first_build", false, true}, {"removal", true, false}};
 
 INSTANTIATE_TEST_SUITE_P(Recorded, PowerCutSwap, ::testing::ValuesIn(kSwapCases),
                          [](const ::testing::TestParamInfo<SwapCase>& info) { return std::string(info.param.name); });
 
 // tilepublish --partition: the partition's documents are written beside
 // their place and swapped in. After a cut at any moment the place holds
-// the old documents or the new ones, each file whole; after the last
-// operation the new ones.
-TEST(PowerCutPublish, PartitionDocumentsAreOldOrNewAfterACut) {
+// the old documents (for a first publication: none) or the new ones, each
+// file whole; after the last operation the new ones.
+struct PublishCase {
+  const char* name;
+  bool old;  // documents are in the place before
+};
+
+void PrintTo(const PublishCase& c, std::ostream* os) { *os << c.name; }
+
+class PowerCutPublish : public ::testing::TestWithParam<PublishCase> {};
+
+TEST_P(PowerCutPublish, PartitionDocumentsAreOldOrNewAfterACut) {
   const PartitionId id{2, 1, 3};
   const std::string place = "texture/p/1/3/";
   TestDir stores, www;
@@ -608,14 +636,20 @@
     }
     return found;
   };
-  publish(1, posixEnv());
+  if (GetParam().old) {
+    publish(1, posixEnv());
+  } else {
+    // The directory above the place is there already, as when another
+    // partition of the same column was published before.
+    std::filesystem::create_directories(www.file("texture/p/1"));
+  }
   FaultInjectionEnv env(posixEnv());
   env.startRecording(www.path());
   const auto oldDocuments = documents(env.treeAfterPowerCut(0, maptree::PowerCut::kLoseUnsynced));
   publish(2, env);
   const size_t mutations = env.mutationCount();
   const auto newDocuments = documents(env.treeAfterPowerCut(mutations, maptree::PowerCut::kKeepNames));
-  ASSERT_EQ(oldDocuments.size(), 5u);
+  ASSERT_EQ(oldDocuments.size(), GetParam().old ? 5u : 0u);
   ASSERT_EQ(newDocuments.size(), 5u);
   ASSERT_NE(oldDocuments, newDocuments);
   for (size_t m = 0; m <= mutations; ++m) {
@@ -632,5 +666,12 @@
   }
 }
 
+const PublishCase kPublishCases[] = {{"over_old_documents", true}, {"first_publication", false}};
+
+INSTANTIATE_TEST_SUITE_P(Recorded, PowerCutPublish, ::testing::ValuesIn(kPublishCases),
+                         [](const ::testing::TestParamInfo<PublishCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace maptree
